The text font's Encode can return codes that the finished PDF cannot honour. A surrogate value, or a value above U+10FFFF, gets a CID whose ToUnicode entry is not valid UTF-16, so copy and search may go wrong there. A character first seen after Build gets a CID that the embedded program and CMap do not contain.

Encode such invalid values as U+FFFD, still one code per value. Once the font is built, a text containing a new character should give nullopt and leave the font unchanged, while text made only of known characters still encodes.

Encode returns codes, and a code is only useful if the finished font has a glyph for it and the ToUnicode CMap turns it back into text. There are two kinds of input for which the present lines break that promise without any sign. One is a char32_t value that is not a character, and the other is a new character that arrives after Build. In both cases the caller gets ordinary-looking digits, and the damage only appears later, when someone copies or searches the text.

The first case comes from the loop in Encode, which passes each char32_t straight to m_codes.try_emplace. Nothing guarantees that a std::u32string_view holds Unicode scalar values. It can contain half of a surrogate pair, for example when UTF-16 has been widened unit by unit, or a number above 0x10FFFF. ToUnicodeCMap later hands the stored value to utf16Hex, which only asks whether it is below kFirstSupplementary.

With a fresh font, a text holding the single value 0xD83D gives "0001" today, and the CMap entry reads <0001> <D83D>. That is a high surrogate with no low surrogate after it, which is not valid UTF-16. The value 0x110000 fares no better: its offset is 0x100000, which shifted right by ten is 0x400, so the first half becomes 0xD800 + 0x400 = 0xDC00. The entry is then <DC00DC00>, two low surrogates in a row. Readers are free to treat such entries as they like, and probably do so differently.

The second case follows from the file's own opening comment: the program has one empty glyph per character plus .notdef, and both program and CMap reflect only the characters encoded before Build. Encode does not check for this at all. Suppose a font knows "ab", with CIDs 1 and 2, and is then built. Encoding "bc" today gives "00020003", yet CID 3 has neither a glyph in the program nor an entry in the CMap that was written. The page would carry a code that means nothing.

For invalid values I want U+FFFD, because it is the standard replacement for something that cannot be represented. Refusing the whole text with nullopt would be stricter, but one bad value would then cost the reader every good character around it. Skipping the value is also possible, but it would make the number of codes differ from the length of the text. The font gives every glyph one width, so whoever positions the text probably counts on one code per value, and I keep that.

The replacement belongs in Encode, before the lookup, and not in utf16Hex. If only utf16Hex changed, the CMap would be valid, but each distinct bad value would still occupy a CID and a glyph of its own. Substituting first means that all bad values share the CID of U+FFFD, and so does a genuine U+FFFD in the text. It also keeps m_codes and m_characters in step, since both then hold the substituted character, and the rollback loop, which erases by the entries of m_characters, stays correct as it is.

The test for a valid value has to be exact at its edges. Values below 0xD800 pass, 0xD800 through 0xDFFF do not, 0xE000 through 0x10FFFF pass, and anything higher does not. Because the check is a constexpr function, I can state these three edges as static_asserts beside it. One more assertion records that the largest code point gives a high half of exactly kLowSurrogate - 1, which is 0xDBFF, so the arithmetic in utf16Hex cannot leave its range for anything Encode stores.

For the built font I considered throwing std::logic_error, as Build does when it is called a second time. Encode, however, already has an answer for a font that cannot take a character: nullopt, with no CID given. The text layer receives an optional from Encode for its words and tests the optional it gets for a space, so nullopt is a result it probably copes with, whereas an exception might abandon the whole document. A built font really is a font with no room left, and the same answer describes it.

This turns into a single limit. Encode computes a capacity, which is kMaxCharacters while m_objects is empty and the current number of characters once it is not. The existing comparison against kMaxCharacters becomes a comparison against that capacity. After Build, the first new character finds the size already equal to the capacity and is refused. Known characters never reach that branch, because added is false for them. In the example above, "bc" then gives nullopt, while "ba" gives "00020001".

The rollback needs no second version. In a built font nothing can have been pushed in the same call, so erasing the candidate entry is enough, and the loop from before onwards has nothing to do. Using m_objects as the sign of a built font avoids a separate member, and Build already relies on the same sign. I want its comment to mention this second use, so that nobody later changes how m_objects is filled without thinking of Encode.

One interaction deserves care: an invalid value after Build. If U+FFFD was recorded earlier, the value still encodes with that CID. If it was not, U+FFFD is itself a new character, and the text is refused like any other that brings one. The same holds for a full font that has not been built. That is the right outcome, because the substitute needs a glyph and a CMap entry just as any character does.

Tests should pin down that 0xD800, 0xDFFF and 0x110000 in one text give the same code three times, with a single <FFFD> entry in the CMap, and that 0xD7FF, 0xE000 and 0x10FFFF keep codes of their own. For the built font, a test should check that "bc" gives nullopt, that "ba" still encodes afterwards, and that ToUnicodeCMap returns the same text before and after the refusal. Valid text encoded before Build takes the same path as now, with the same CIDs in order of first use.

@@ -5,7 +5,9 @@
  * five objects: a Type0 font, a CIDFontType2, a descriptor, a deflated program with one empty
  * glyph per character plus .notdef, and a deflated ToUnicode CMap. It has the caller number them
  * and then links them by reference. The program and the CMap reflect only the characters encoded
- * before Build.
+ * before Build, so from then on Encode gives no new CIDs; it still encodes the characters it knows.
+ * A value that is no Unicode scalar value (a surrogate, or beyond U+10FFFF) is encoded as U+FFFD,
+ * because the CMap is written in UTF-16, which has no valid form for it.
  */
 #include "pdf/text_font.h"
 
@@ -28,6 +30,10 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kHighSurrogate = 0xD800;
 constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Takes the place of a value that is no character; it gets a CID like any other character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kSymbolicFlag = 4;  // the glyphs stand for no standard character set
 
 // PDF gives glyph widths and descriptor metrics in thousandths of an em: the font's own units.
@@ -36,7 +42,26 @@
 // Four uppercase hex digits, for example CID 10 becomes "000A": one two-byte code of Identity-H.
 std::string hex16(std::uint32_t value) { return platform::toHex(value, 4, platform::HexCase::Upper); }
 
-// The character in UTF-16BE, a surrogate pair beyond the BMP.
+// Whether the value is a Unicode scalar value: a code point that is not a surrogate.
+constexpr bool isScalarValue(char32_t value) {
+    return value < kHighSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+// The character the font records for a value of the text: the value itself, or U+FFFD when the
+// value is no character.
+constexpr char32_t recordedCharacter(char32_t value) {
+    return isScalarValue(value) ? value : kReplacementCharacter;
+}
+
+// The edges of the two ranges that are replaced.
+static_assert(isScalarValue(kHighSurrogate - 1) && !isScalarValue(kHighSurrogate));
+static_assert(!isScalarValue(kLastSurrogate) && isScalarValue(kLastSurrogate + 1));
+static_assert(isScalarValue(kLastCodePoint) && !isScalarValue(kLastCodePoint + 1));
+static_assert(isScalarValue(kReplacementCharacter));
+// The last code point still has a high half below the low surrogates: DBFF.
+static_assert(kHighSurrogate + ((kLastCodePoint - kFirstSupplementary) >> 10) == kLowSurrogate - 1);
+
+// The character, which must be a scalar value, in UTF-16BE: a surrogate pair beyond the BMP.
 std::string utf16Hex(char32_t character) {
     if (character < kFirstSupplementary) return hex16(character);
     const char32_t offset = character - kFirstSupplementary;
@@ -84,15 +109,22 @@
 
 std::optional<std::string> TTextFont::Encode(std::u32string_view text) {
     const std::size_t before = m_characters.size();
+    // Once the font is built, its program and CMap are written and hold exactly the characters
+    // known by then: a CID given later would have neither a glyph nor a Unicode value.
+    const bool built = !m_objects.empty();
+    const std::size_t capacity = built ? before : kMaxCharacters;
     std::string digits;
     digits.reserve(4 * text.size());
-    for (const char32_t character : text) {
+    for (const char32_t value : text) {
+        // Replaced before the lookup, so that all invalid values share the one CID of U+FFFD and
+        // the text still gets one code per value.
+        const char32_t character = recordedCharacter(value);
         // try_emplace leaves a known character's CID unchanged. A new character's candidate CID is
         // the size plus 1, which matches the slot push_back will give it.
         auto [at, added] = m_codes.try_emplace(character, static_cast<std::uint16_t>(m_characters.size() + 1));
-        // Only a new character can overflow the font; characters already known still encode when
-        // the font is full.
-        if (added && m_characters.size() == kMaxCharacters) {
+        // Only a new character can exceed the capacity; characters already known still encode when
+        // the font is full or built.
+        if (added && m_characters.size() == capacity) {
             // No room: the characters this word brought go again.
             m_codes.erase(at);
             // Removes the rejected character, then every character this call added, so a text
@@ -117,6 +149,7 @@
         // Example: 250 characters give blocks of 100, 100 and 50 entries.
         const std::size_t count = std::min(kBfCharsPerBlock, m_characters.size() - first);
         cmap += Concat({FormatInteger(static_cast<std::int64_t>(count)), " beginbfchar\n"});
+        // Encode records scalar values only, so every entry is valid UTF-16.
         for (std::size_t k = first; k < first + count; ++k)
             cmap += Concat({"<", hex16(static_cast<std::uint32_t>(k + 1)), "> <", utf16Hex(m_characters[k]), ">\n"});
         cmap += "endbfchar\n";
@@ -126,7 +159,8 @@
 }
 
 TPDFObject& TTextFont::Build(const std::function<void(TPDFObject&)>& number) {
-    // A non-empty m_objects means the font was already built.
+    // A non-empty m_objects means the font was already built. Encode relies on the same sign to
+    // refuse characters that the program and the CMap do not hold.
     if (!m_objects.empty()) throw std::logic_error("The text font of a PDF document is built once");
     auto type0 = std::make_unique<TPDFDictionaryObject>();
     auto cidFont = std::make_unique<TPDFDictionaryObject>();
